The brush editor's General page decides each pen control's kind, caption, position and width by testing which gadget it was handed. Any gadget other than the two pressure ones quietly gets the "RotateVsTilt" caption. The steady line's track bar gets it too, and then drops it again. A setting added to the page later would show the wrong text with no warning. Make each check box's caption something stated where the page is laid out, and keep check boxes and the track bar from sharing conditional layout. The window must look and behave exactly as it does today.

penControl describes two different things. For SizeVsPressure, AlphaVsPressure and RotateVsTilt it produces a check box with a caption of its own, and for Stabiliser it produces a track bar without one. It tells them apart with the local `track`, which compares the gadget with Gadget::Stabiliser, and it then consults that flag four times: for the kind, the caption, x and the width. A reader who wants to know what one control looks like has to evaluate four conditionals, although the answer is fixed at each call.

The caption is the weaker part. A nested conditional maps the gadget to a dictionary key, and its last branch is a catch-all: whatever is not one of the two pressure gadgets becomes "RotateVsTilt". Stabiliser falls into that branch as well, and the result is harmless only because `track` then replaces the caption with an empty string. The existing comment has to explain this. If someone places a fourth check box on the page and forgets the conditional, the box appears with the tilt caption, and neither the compiler nor the program objects.

I want the key to come from the call, because the control list in openBrushEditor is where the page is laid out and where the row number is already given. penLabel already works this way: it takes "Stabiliser" as a key next to its row. So penControl keeps what both kinds share, namely the id, the range from the gadget table, the tab, y, the height, the value and the container. Two small functions, penCheckBox and penTrackBar, complete it with the kind, x and the width, and penCheckBox also sets the caption from its key.

I considered adding a key parameter to penControl and leaving `track` in place. That removes the nested conditional, but the Stabiliser call would then have to pass a key that is ignored, and the four conditionals on `track` would remain. I also considered deriving the key from the gadget in a small table, but that adds a second list to keep in step with the controls when the call can simply state the key. Filling in a ControlDescription after a helper returns it is already the style here: `hard` is a described control whose caption is set afterwards.

Two examples show that the results agree. For AlphaVsPressure on row 1, the present code gives a check box with the text of "AlphaVsPressure", x 10, y 40, width 250 and height 22. With penCheckBox, the shared part gives y 40 and height 22, and the function adds the same kind, caption, x and width. For Stabiliser on row 3, the present code gives a track bar with an empty caption at x 125, y 100, width 150. penTrackBar gives the same values, and the caption stays empty because ControlDescription starts it empty and nothing sets it.

One trap comes with the split. A ControlDescription that is given no kind is a Label, so calling penControl directly from the control list would produce a label carrying a gadget id. The comment above penControl therefore has to say that the two other functions complete the description. Each gadget still needs a brush row, since the result of brushRow is dereferenced unchecked; that requirement and its comment stay as they are.

The placement comment inside penControl also has to move, because the check box and track bar measurements it gives no longer belong to that function. The width of 250 from x = 10 goes with the check box. The reason for x = 125, which is that the label's 110 pixels come first, goes with the track bar. The spacing of 30 between rows stays with the shared part. The order of the controls in the list does not change, and neither does the label's place just before the track bar.

A test should open the editor and compare the descriptions of these four controls: kind, caption, range, position, size and start value. The most useful checks are that each of the three check boxes shows the text of its own key, and that the Stabiliser track bar has an empty caption and starts at x 125. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -30,33 +30,40 @@
 
 // The pen's settings, on the "General" page: the tool options' gadgets (brush rows), which the
 // window shows as well, so that a change in either is the same change. `row` places the control
-// on the page (0, 1, ...); the steady line's track bar sits beside its caption.
+// on the page (0, 1, ...), rows 30 apart. This is the part every pen control shares: penCheckBox
+// and penTrackBar complete it with the kind, the caption, x and the width.
 ControlDescription penControl(App& app, Gadget gadget, int row) {
     Dictionary& d = app.dictionary;
     // brushRow's result is dereferenced unchecked, so each gadget passed here must have a brush
     // row.
     const BrushRow& brush = *brushRow(id(gadget));
-    const bool track = gadget == Gadget::Stabiliser;
-    // Any gadget other than the two pressure ones gets "RotateVsTilt". The Stabiliser drops its
-    // caption anyway, because penLabel supplies its text.
-    const char* caption = gadget == Gadget::SizeVsPressure    ? "SizeVsPressure"
-                          : gadget == Gadget::AlphaVsPressure ? "AlphaVsPressure"
-                                                              : "RotateVsTilt";
-    // Check boxes are 250 wide from x = 10. The track bar starts at x = 125, past penLabel's
-    // 110-wide caption. Rows are 30 apart, so row 3 puts the track at y = 100 and its label at
-    // 102.
     return {.id = id(gadget),
-            .kind = track ? K::TrackBar : K::CheckBox,
-            .caption = track ? "" : Text(d, caption),
             .min = gadgetRow(gadget)->min,
             .max = gadgetRow(gadget)->max,
             .tab = Text(d, "General"),
-            .x = track ? 125 : 10,
             .y = 10 + 30 * row,
-            .width = track ? 150 : 250,
             .height = 22,
             .value = brush.show(app.brush),
             .container = id(Gadget::BrushEditorPanel)};
+}
+
+// A check box carries its own caption, the text of `key`.
+ControlDescription penCheckBox(App& app, Gadget gadget, const char* key, int row) {
+    ControlDescription c = penControl(app, gadget, row);
+    c.kind = K::CheckBox;
+    c.caption = Text(app.dictionary, key);
+    c.x = 10;
+    c.width = 250;
+    return c;
+}
+
+// A track bar has no caption of its own: it starts at x = 125, past penLabel's 110-wide text.
+ControlDescription penTrackBar(App& app, Gadget gadget, int row) {
+    ControlDescription c = penControl(app, gadget, row);
+    c.kind = K::TrackBar;
+    c.x = 125;
+    c.width = 150;
+    return c;
 }
 
 // The label sits 2 pixels below the y of the control on the same row.
@@ -148,11 +155,11 @@
                  label(Text(d, "Rotation"), 130),
                  control(Gadget::EditorRotation, 128, 150),
                  hard,
-                 penControl(app, Gadget::SizeVsPressure, 0),
-                 penControl(app, Gadget::AlphaVsPressure, 1),
-                 penControl(app, Gadget::RotateVsTilt, 2),
+                 penCheckBox(app, Gadget::SizeVsPressure, "SizeVsPressure", 0),
+                 penCheckBox(app, Gadget::AlphaVsPressure, "AlphaVsPressure", 1),
+                 penCheckBox(app, Gadget::RotateVsTilt, "RotateVsTilt", 2),
                  penLabel(app, "Stabiliser", 3),
-                 penControl(app, Gadget::Stabiliser, 3),
+                 penTrackBar(app, Gadget::Stabiliser, 3),
              },
          .resizable = true,
          .onTop = true});
